Rubber-band selection ignores anything that has no width or no height. If the user drags exactly straight across or straight down, the frame is a line, and it selects nothing even when it plainly cuts through a figure. The same happens to an area outline such as a small picture whose corners collapse to a line or a single point of pixels when zoomed out: a frame drawn right round it misses it. Both cases should follow the normal frame rules, including the enclosed-only mode. A frame that is a single point should still select nothing, and ordinary frames over ordinary figures must give the same results as today.

FrameHitsPolyline and FrameHitsPolygon share one pattern. They turn the QRect into a QRectF called area, compute the bounds of the figure, return true if area contains those bounds, and return false if enclosedOnly is set or area does not intersect the bounds. Only after that do they look for edges of the figure that cross edges of the frame.

The weakness is in the two Qt calls that make the early decisions. QRectF::contains and QRectF::intersects both answer false as soon as either rectangle has zero width or zero height. For a general rectangle class that is reasonable, because such a rectangle covers no area. For a rubber band it is wrong: a frame of zero width is still a line on the screen, and that line can cut a figure. The crossing test would find the cut, but the function has already returned false.

A concrete case is a line from (0, 0) to (100, 0) with a diameter of 8, and a frame QRect(50, -20, 0, 40), which is what a drag straight down through the middle yields. The capsule's box runs from -4 to 104 horizontally and from -4 to 4 vertically. Today contains is false and intersects is false, so the result is false. If the same drag drifts sideways by one pixel, the frame gets a width of 1, the boxes intersect, the capsule's sides cross the frame's sides and the result is true. A user cannot make sense of that difference.

The second case has the same cause on the other side of the comparison. Take an area outline whose four corners are (10, 5), (30, 5), (30, 5) and (10, 5), and a generous frame QRect(0, 0, 50, 50). The bounding rectangle has a height of 0, so contains is false although the outline lies well inside the frame, and intersects is false as well. Figure nodes are rounded to whole pixels, so a thin picture probably ends up like this once the view is zoomed out far enough. Line-like figures are hardly affected, because their boxes grow by half the diameter on every side.

The smallest repair would be to widen a flat frame or a flat outline by a pixel before asking Qt. I reject that because it moves edges: a widened frame could touch a figure one pixel away from the drag, and a widened outline could stop fitting into a frame that exactly encloses it. I prefer to compare the boxes properly, one axis at a time, since the comparisons themselves have no trouble with a range whose two ends are equal.

So I introduce a small TPixelSpan for the extent of a box along one axis, with SpanHolds and SpansOverlap working on it, and BoxHolds and BoxesOverlap combining the two axes. SpanHolds counts shared ends as inside, as QRectF::contains does. SpansOverlap uses strict comparisons, so boxes that merely touch do not overlap, as with QRectF::intersects. For rectangles that have an area, the answers are therefore those of today. With the same line and a frame QRect(104, -20, 20, 40), the frame starts exactly where the capsule's box ends, 104 < 104 is false, and the result stays false.

Strict comparison needs one exception. When both spans are flat, for example a horizontal drag at y = 5 along an outline collapsed to y = 5, the strict test can never succeed because neither span has an interior. In that case SpansOverlap compares the two positions for equality. The crossing test then deals with the collinear overlap, since SegmentsIntersect is declared to report segments that touch as well as segments that cross.

The early decision moves into one helper, AnswerFromBounds, which returns a std::optional<bool>: true or false when the boxes settle the matter, and no value when the edges have to be examined. Both public functions need exactly the same rules, and this change would otherwise have to be made twice in step. The helper is also the natural home for the enclosedOnly rule, because in that mode the bounds alone always decide. It needs the optional header, which I include directly.

A frame with neither width nor height is a different matter. It is what a press and release without movement produces, and today it selects nothing because both Qt calls reject it. With the new comparisons it could suddenly hit a figure whose edge happens to run through that pixel, or an outline collapsed onto it. Picking by a click is the job of the point tests, so AnswerFromBounds returns false for a null frame before anything else. A figure collapsed to a point is treated the other way: if it lies inside a frame that has some extent, it is found.

Callers do not have to pass a normalized frame for today's code to work, because the Qt functions cope with negative widths and heights. Several callers do run NormalizedRect first, but I do not want the result to depend on it. My span comparisons assume that the low end comes first, so both functions normalize area once when they create it. That leaves the same four corners and the same four sides, so the crossing test is not affected.

In RingCrossesFrame the four corners of a flat frame fall together in pairs. The existing loop would still give a correct answer, but it would test the same line twice and two sides without length for each edge of the ring. For a flat frame I test only the segment from corner 0 to corner 2, which is the whole frame in that case. Frames with an area keep the four-sided loop. In the first example this segment runs from (50, -20) to (50, 20) and crosses the capsule's straight sides at y = -4 and y = 4, so the result becomes true.

In FrameHitsPolyline there is a second use of intersects that matters just as much: the per-capsule check that skips building vertices. If it kept the Qt call, a flat frame would get past the overall bounds and then have every capsule skipped, so it would still hit nothing. It therefore has to use BoxesOverlap too. The rest of that loop stays as it is, including the rule that a frame lying wholly inside one capsule does not count, which applies to a flat frame just as it does to any other.

Enclosed-only mode follows without special handling. A flat frame cannot enclose a capsule that has a thickness, so the first example gives false with enclosedOnly set. The collapsed outline at y = 5 does lie inside QRect(0, 0, 50, 50), so it gives true in both modes. Nothing changes in how a caller invokes either function; the visible difference is limited to flat frames and flat or pointlike bounds.

Tests should pin the vertical drag over the horizontal line in both modes, and a horizontal drag over a vertical line so that both axes are covered. They should include a flat frame that passes beside the figure and must miss, and the collapsed outline inside a frame, across a frame's side and along a flat frame at the same height. A null frame placed on a capsule's edge must give false. The frame that only touches the box at 104 is worth keeping as a guard that ordinary frames behave as before, together with one frame whose width is negative.

@@ -3,8 +3,11 @@
  * band made of one capsule per segment. CapsuleVertices builds each capsule from a half-circle
  * table sized by the diameter. Point tests first reject by bounds, then run an even-odd crossing
  * test. Frame tests accept when every capsule's bounds fit inside the frame, and otherwise look
- * for capsule edges that cross frame edges. SegmentCount and SegmentEnd decide which node pairs
- * form segments, closing the ring when asked and treating a single node as a zero-length segment.
+ * for capsule edges that cross frame edges. A frame dragged exactly straight across or straight
+ * down is a line and is tested as one; a frame that is a single point hits nothing. Outlines that
+ * collapse to a line or a point of pixels are tested like all others. SegmentCount and SegmentEnd
+ * decide which node pairs form segments, closing the ring when asked and treating a single node
+ * as a zero-length segment.
  */
 #include "model/hit_test.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velto {
 
@@ -97,6 +101,57 @@
                   QPointF(std::max(a.x(), b.x()) + r, std::max(a.y(), b.y()) + r));
 }
 
+// The extent of a box along one axis, Low <= High. It is flat when the box has no width (or no
+// height) in that direction.
+struct TPixelSpan {
+    double Low = 0;
+    double High = 0;
+    bool Flat() const { return Low == High; }
+};
+
+TPixelSpan SpanX(const QRectF& box) {
+    return {box.left(), box.right()};
+}
+
+TPixelSpan SpanY(const QRectF& box) {
+    return {box.top(), box.bottom()};
+}
+
+// Whether inner lies within outer; shared ends count as inside.
+bool SpanHolds(TPixelSpan outer, TPixelSpan inner) {
+    return outer.Low <= inner.Low && inner.High <= outer.High;
+}
+
+// Whether two spans overlap; spans that only share an end do not. Two flat spans have no interior
+// that could overlap, so for them the same position counts.
+bool SpansOverlap(TPixelSpan a, TPixelSpan b) {
+    if (a.Flat() && b.Flat()) return a.Low == b.Low;
+    return a.Low < b.High && b.Low < a.High;
+}
+
+// BoxHolds and BoxesOverlap stand in for QRectF::contains and QRectF::intersects, which answer
+// false whenever one of the rectangles has no width or no height. For rectangles with an area the
+// answers are the same. Both expect normalized boxes.
+bool BoxHolds(const QRectF& outer, const QRectF& inner) {
+    return SpanHolds(SpanX(outer), SpanX(inner)) && SpanHolds(SpanY(outer), SpanY(inner));
+}
+
+bool BoxesOverlap(const QRectF& a, const QRectF& b) {
+    return SpansOverlap(SpanX(a), SpanX(b)) && SpansOverlap(SpanY(a), SpanY(b));
+}
+
+// The part of a frame test that the figure's bounds can settle. No value means that the bounds
+// reach over the frame's border, so the figure's edges have to be examined.
+std::optional<bool> AnswerFromBounds(const QRectF& area, const QRectF& bounds, bool enclosedOnly) {
+    // A frame without any extent is a click, not a drag; clicks belong to the point tests.
+    if (area.isNull()) return false;
+    // The bounds enclose the whole figure, so this means that all of it lies inside the frame;
+    // with enclosedOnly it is the only way to return true.
+    if (BoxHolds(area, bounds)) return true;
+    if (enclosedOnly || !BoxesOverlap(area, bounds)) return false;
+    return std::nullopt;
+}
+
 // The sign tells which side of the line o-a the point b lies on; zero means collinear.
 double Cross(QPointF o, QPointF a, QPointF b) {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
@@ -113,9 +168,17 @@
     // The corners run round the frame, so corner k and corner (k+1)%4 form its four sides.
     const QPointF corners[4] = {frame.topLeft(), frame.topRight(), frame.bottomRight(),
                                 frame.bottomLeft()};
-    for (int i = 0, j = count - 1; i < count; j = i++)
+    // The corners of a flat frame coincide in pairs, and the segment from corner 0 to corner 2 is
+    // the whole frame. Testing it alone avoids the doubled side and the two without length.
+    const bool flat = SpanX(frame).Flat() || SpanY(frame).Flat();
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        if (flat) {
+            if (SegmentsIntersect(v[j], v[i], corners[0], corners[2])) return true;
+            continue;
+        }
         for (int k = 0; k < 4; ++k)
             if (SegmentsIntersect(v[j], v[i], corners[k], corners[(k + 1) % 4])) return true;
+    }
     return false;
 }
 
@@ -196,19 +259,18 @@
                        bool enclosedOnly) {
     const int segments = SegmentCount(pixels, closed);
     if (segments == 0) return false;
-    const QRectF area(frame);
+    // The box comparisons need the low ends first, whichever way the frame was dragged.
+    const QRectF area = QRectF(frame).normalized();
     QRectF bounds;
     for (int i = 0; i < segments; ++i)
         bounds |= SegmentBounds(pixels[i], SegmentEnd(pixels, i), diameter / 2);
-    // The bounds enclose every capsule, so this means the whole band lies inside the frame; with
-    // enclosedOnly it is the only way to return true.
-    if (area.contains(bounds)) return true;
-    if (enclosedOnly || !area.intersects(bounds)) return false;
+    if (const std::optional<bool> answer = AnswerFromBounds(area, bounds, enclosedOnly))
+        return *answer;
     QPointF vertices[2 * kMaxHalfVertices];
     for (int i = 0; i < segments; ++i) {
         const QPointF a = pixels[i], b = SegmentEnd(pixels, i);
         // Only capsules whose own box meets the frame need their vertices built.
-        if (!SegmentBounds(a, b, diameter / 2).intersects(area)) continue;
+        if (!BoxesOverlap(area, SegmentBounds(a, b, diameter / 2))) continue;
         const int n = CapsuleVertices(a, b, diameter, vertices);
         // Only edge crossings count here, so a frame lying wholly inside one capsule returns
         // false.
@@ -219,10 +281,12 @@
 
 bool FrameHitsPolygon(const QPolygonF& polygon, const QRect& frame, bool enclosedOnly) {
     if (polygon.isEmpty()) return false;
-    const QRectF area(frame);
+    const QRectF area = QRectF(frame).normalized();
+    // Unlike a capsule's box, these bounds have no margin: an outline narrower than a pixel can
+    // collapse to a line or a point here and still has to be found.
     const QRectF bounds = polygon.boundingRect();
-    if (area.contains(bounds)) return true;
-    if (enclosedOnly || !area.intersects(bounds)) return false;
+    if (const std::optional<bool> answer = AnswerFromBounds(area, bounds, enclosedOnly))
+        return *answer;
     return RingCrossesFrame(polygon.constData(), int(polygon.size()), area);
 }
 
